When a check in the QuantitiesAgainstTheOrder test fails, its output does not clearly say which case failed. The quantity rows print three digits run together, two different rows print the same digits, and the checks right after counting print no label. Each failure in these two loops should name its case and inputs, so that a broken quantity rule can be found from the test log alone.

The table of quantity cases labels its checks with `r.material << r.n << r.side`, which streams three integers without a separator. The second row (two more pieces, with a beep) and the third (the same request, quiet) differ only in `quiet` and `beep`, and neither value is in the label. Both rows print "020". The description that would tell them apart exists only as a comment beside each row, so it never reaches the log.

The counting loop has a related gap. It runs over both values of `withQ` and both sides, but the checks made right after `CountPlacedKus` carry no label, so the reader has to work back from the expected value to the side. The two checks after `UncountKus` do stream `withQ << side`. With quantities on and side 0, that label reads "10", right beside an expected counter value that is also 10, which is easy to misread.

I turn the row comments into a `what` text in the table and open each iteration of both loops with a `SCOPED_TRACE`. A trace suits this better than a longer message on every check: the inputs are written once, and any check added to the loop body later gets them too. It also covers the checks in the counting loop that have no label now. Numbering the rows would separate the second from the third, but it would send the reader back to the source to count, and the number would shift when a row is inserted. The trace for a quantity row also prints the material, side, both placed counts against both ordered counts, `n`, `quiet` and `check`. Those are the values the row sets up, so the sum can be redone from the log. The expected result and the beep flag stay out of the trace, because `EXPECT_EQ` prints the expected value itself.

Suppose the quiet row wrongly returned 1. Today the failure shows 1 against an expected 0 with the label "020", exactly as it would for the row before it. With the trace it reads "two more, quiet: no beep (material 0, side 0, placed 3/0 of 4/4, n 2, quiet 1, check 1)". In the counting loop, a counter that does not return to 10 on side 0 with quantities on is reported under "withQuantities 1, side 0" instead of "10".

The old digit labels become redundant under the traces, so they go. The compared values, the calls and the order of the rows stay as they are, so the test accepts and rejects exactly what it does now. The trace has to stand at the top of each loop body to cover every check in that iteration, and it ends with the iteration, so one case's description cannot leak into the next. This is purely failure output, so I see no need for a separate test of it.

@@ -558,16 +558,20 @@
     HN_NestKus& t = *layout->pieces[0];
     // Each new piece adds S to its own side and F to the other. With S 1, 3 placed and 4 ordered,
     // one more gives 4 and fits, while two give 5 and are refused.
-    const struct { int material, q, qf, placed, placedF, side, n, quiet, check; int want; bool beep; } rows[] = {
-        {0, 4, 4, 3, 0, 0, 1, 0, 1, 1, false},   // S 1, F 1: one more fits
-        {0, 4, 4, 3, 0, 0, 2, 0, 1, 0, true},    // two do not
-        {0, 4, 4, 3, 0, 0, 2, 1, 1, 0, false},   // quiet: no beep
-        {1, 4, 0, 3, 0, 0, 1, 0, 1, 0, true},    // S 2, F 0: 5 pieces of 4 are refused
-        {0, 4, 4, 0, 3, 1, 1, 0, 1, 1, false},   // the flipped side
-        {0, 4, 4, 0, 3, 1, 2, 0, 1, 0, true},
-        {0, 4, 4, 9, 9, 0, 5, 0, 0, 1, false},   // no check
+    const struct { const char* what; int material, q, qf, placed, placedF, side, n, quiet, check; int want; bool beep; } rows[] = {
+        {"S 1, F 1: one more fits", 0, 4, 4, 3, 0, 0, 1, 0, 1, 1, false},
+        {"two more do not fit", 0, 4, 4, 3, 0, 0, 2, 0, 1, 0, true},
+        {"two more, quiet: no beep", 0, 4, 4, 3, 0, 0, 2, 1, 1, 0, false},
+        {"S 2, F 0: 5 pieces of 4 are refused", 1, 4, 0, 3, 0, 0, 1, 0, 1, 0, true},
+        {"flipped side: one more fits", 0, 4, 4, 0, 3, 1, 1, 0, 1, 1, false},
+        {"flipped side: two more do not fit", 0, 4, 4, 0, 3, 1, 2, 0, 1, 0, true},
+        {"no check: five more pass", 0, 4, 4, 9, 9, 0, 5, 0, 0, 1, false},
     };
     for (const auto& r : rows) {
+        // Names the row and its inputs in every failure below; some rows differ in quiet alone.
+        SCOPED_TRACE(testing::Message() << r.what << " (material " << r.material << ", side " << r.side
+                                        << ", placed " << r.placed << "/" << r.placedF << " of " << r.q << "/" << r.qf
+                                        << ", n " << r.n << ", quiet " << r.quiet << ", check " << r.check << ")");
         // A refusal with a beep clears repeatKus, so each row sets up the whole state again.
         t.materialIndex = r.material;
         t.quantity = r.q;
@@ -580,11 +584,11 @@
         // The beep count runs on through the program, so only the difference says something about
         // this call.
         const long beeps = HN_BeepCount();
-        EXPECT_EQ(CheckKusQuantity(r.n, r.quiet, r.check), r.want) << r.material << r.n << r.side;
-        EXPECT_EQ(HN_BeepCount() - beeps, r.beep ? 1 : 0) << r.material << r.n << r.side;
+        EXPECT_EQ(CheckKusQuantity(r.n, r.quiet, r.check), r.want);
+        EXPECT_EQ(HN_BeepCount() - beeps, r.beep ? 1 : 0);
         // The refusal that beeps also drops the piece from the hand; a quiet one leaves it there
         // for the caller.
-        EXPECT_EQ(s.pieceMenu->repeatKus == nullptr, r.beep) << r.material << r.n << r.side;
+        EXPECT_EQ(s.pieceMenu->repeatKus == nullptr, r.beep);
     }
     s.withQuantities = 0;
     s.pieceMenu->repeatKus = &t;
@@ -594,6 +598,7 @@
     // Counting and taking back give the counters back on both sides.
     for (int withQ : {1, 0})
         for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "withQuantities " << withQ << ", side " << side);
             s.withQuantities = uint32_t(withQ);
             t.materialIndex = 2;  // S 3, F 2
             t.placed = 10;
@@ -615,7 +620,7 @@
             // Taking back needs the same side and quantity mode as the counting did, or the
             // counters do not return to 10.
             layout->UncountKus(t, side, 0, withQ);
-            EXPECT_EQ(t.placed, 10) << withQ << side;
-            EXPECT_EQ(t.placedFlipped, 10) << withQ << side;
+            EXPECT_EQ(t.placed, 10);
+            EXPECT_EQ(t.placedFlipped, 10);
         }
 }
